The ColourRuns tests leave a good part of the class unexercised. Nothing checks cutting a stretch of colours out and putting it back, finding the nearest run of a colour, or painting ranges one at a time. The random comparison with the plain vector uses only red and black, never extends the text, and compares single units, so runs left unmerged could go unnoticed. Please cover these operations and make the random test stricter, without reducing the replacing and painting it does now. Also correct the muddled remark beside the replacement of four red units.

The random test is the strongest check for ColourRuns, because it applies each operation to a `std::vector<Colour>` as well and compares the two after every round. Today it knows two kinds of round: one calls `Replace`, and the rest paint a list of ranges in red or black, chosen by `round % 2`. The class does more than that. `Slice` and `Splice` exist so that an undone deletion gets its own colours back, `Painter` takes ranges one at a time, `RunFrom` and `RunBefore` find neighbouring runs, and `Extend` adds black units. The random rounds call none of these.

The comparison itself also has a blind spot. `Expand` asks for the colour of each unit, so it describes what the text looks like but not how the runs are stored. Suppose units 2 to 4 are red, but an operation leaves them as the two runs {2, 2} and {4, 1} instead of {2, 3}. `Expand` returns the same vector in both cases, and the assertion passes. The class promises that neighbouring runs differ in colour, and `RangesOf` promises maximal runs, so this would be a real fault that the random rounds could miss.

I close that gap by computing the maximal runs of a colour from the model and comparing them with `RangesOf` after each round. A small helper walks the units, lengthens the last range when the current unit continues it, and otherwise starts a new range. For the example above it gives {2, 3}. A split pair of stored runs would then probably come back from `RangesOf` as two ranges, and the assertion would fail with the round number. The comparison of single units stays in front of the new one, because it gives the simpler message when a colour is plainly wrong.

The header `platform/Colour.h` defines a third colour, `kRuleMatched`, which the random rounds never paint. With only two colours, a unit that is not red must be black, so an operation that confuses which other colour a neighbour has cannot show itself. I therefore draw the paint colour at random from all three and run the maximal-run check for each of them. A red run can then sit directly against a `kRuleMatched` run with no black between them, which cannot happen today.

For `Slice` and `Splice` I add a round that copies a few units out of the text, checks the copy against the same stretch of the model, and splices it in at another place while removing some units there. Taking the piece from the text itself is better than building one by hand, because it brings whatever mixture of colours the earlier rounds have produced. It also tests the two operations together, which is how an undone deletion would use them.

The bounds of that round need care. The piece starts at `pick(length - 1)`, and `pick(n)` yields a value from 0 to n, so the start always lies on a unit. If the length is 50 and the start is 49, the limit on the extra length is `min(1, 5) - 1`, which is 0, and the piece is exactly the last unit. If the start is 10, the piece holds between one and five units. The text has at least one unit at the start of each round, because a model that has become empty is assigned 10 black units and `runs` is reset to match.

The limit of five matters as well. If a piece could be any share of the text, its typical size would grow with the text, and repeated splices could make the text grow exponentially over thousands of rounds. With at most five units inserted and up to ten removed, a splice removes more than it inserts on average. That roughly balances the `Extend` rounds, each of which adds between one and three units.

The new kinds of round must not take work away from the old ones. In 2000 rounds, 667 are replacements and 1333 are paints. I double the count to 4000 and keep `round % 3 == 0` for `Replace`, which then gets 1334 rounds. The rounds where `round % 6` is 1 splice, those where it is 4 extend, and the remaining two of every six paint. That leaves 1333 paints, exactly as many as today. The individual random draws change, but the seed stays fixed, so a failing round can still be replayed.

For `Painter` I do not want a separate kind of round, because the ranges built for `Paint` are already what it needs. Before `runs.Paint(ranges, colour)` runs, I hand the same ranges to a painter over the same `runs` and compare its finished result with the model, which has already been painted by then. Both routes are thus held to the same expected vector. The finished runs are a separate value, so `runs` is unchanged when the ordinary `Paint` follows.

One difference between the two contracts affects this. The comment on `Paint` says that parts beyond the text are ignored, while the comment on `Painter` makes no such promise. I therefore cut each range to the length before adding it, so the test demands nothing that the interface leaves open. For example, in a text of 50 units the range {48, 3} is handed over as {48, 2}. The uncut list still goes to `Paint`, so its clipping is tested as before.

Random rounds are poor documentation, so two small tests with fixed values are worth having too. In the first, eight units are coloured `.RRMM...`, where M stands for `kRuleMatched`. Units 2 to 4 are sliced off, deleted with `Replace` and spliced back. The red unit that returns must join the red unit still in place, so the red ranges are {1, 2} again and not two ranges of one unit each. The `kRuleMatched` range is {3, 2}, and the black ranges are {0, 1} and {5, 3}.

The second pins the boundaries of the run search with red at {1, 2} and {6, 2}. `RunFrom` includes a run that begins exactly at the position, so position 1 gives {1, 2}, while position 2 lies inside that run and gives {6, 2}. `RunBefore` is strict, so position 6 gives {1, 2} and position 7 gives {6, 2}. When no run qualifies, the header promises an empty range without saying where it starts, so I check only that its length is 0.

Finally, the remark beside `runs.Replace(2, 4, 1)` draws `..R..` and then argues with itself about which neighbour supplies the colour. The assertions below it expect a length of 5 and no red, so the drawing should be five black units, with a plain statement that the new unit is black like unit 1. The opening comment must also mention the newly covered operations and the stricter comparison. `std::move` calls for `<utility>`, and I include `<algorithm>` and `<vector>` directly since the tests use both.

@@ -1,14 +1,19 @@
 /*
  * Tests ColourRuns, which keeps one colour for each unit of a text as runs. Reset sets the length
  * with every unit black, Paint colours ranges cut to the length, Extend adds black units at the
- * end, and Replace edits the length the way a text edit would. The last test makes random paints
- * and edits and compares every unit against a plain vector after each round.
+ * end, and Replace edits the length the way a text edit would. Slice and Splice carry colours out
+ * of a text and back in, and RunFrom and RunBefore find the nearest run of a colour. The last test
+ * makes random paints and edits and compares every unit, and the runs of each colour, against a
+ * plain vector after each round.
  */
 #include "platform/ColourRuns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,22 @@
     for (qsizetype i = 0; i < runs.Length(); ++i)
         units.push_back(runs.At(i));
     return units;
+}
+
+constexpr Colour kColours[] = {kBlack, kRed, kRuleMatched};
+
+// The maximal runs of one colour, found unit by unit, for comparing against RangesOf.
+std::vector<TextRange> RangesIn(const std::vector<Colour>& units, Colour colour) {
+    std::vector<TextRange> ranges;
+    for (qsizetype i = 0; i < static_cast<qsizetype>(units.size()); ++i) {
+        if (units[i] != colour)
+            continue;
+        if (!ranges.empty() && ranges.back().End() == i)
+            ++ranges.back().length;
+        else
+            ranges.push_back({i, 1});
+    }
+    return ranges;
 }
 
 } // namespace
@@ -65,12 +86,39 @@
     EXPECT_EQ(runs.RangesOf(kRed), (std::vector<TextRange>{{2, 4}}));
     // The four red units from 2 to 5 become one unit, which takes the colour of unit 1, black. No
     // red is left and the length goes from 8 to 5.
-    runs.Replace(2, 4, 1); // ..R..  (red replaced by one unit that follows black? no: precedes)
+    runs.Replace(2, 4, 1); // .....  (the new unit is black like unit 1)
     EXPECT_EQ(runs.Length(), 5);
     EXPECT_EQ(runs.RangesOf(kRed), std::vector<TextRange>{});
     runs.Paint(TextRange{0, 1}, kRed);
     runs.Replace(0, 0, 2); // at the start the new units take the colour that follows
     EXPECT_EQ(runs.RangesOf(kRed), (std::vector<TextRange>{{0, 3}}));
+}
+
+TEST(ColourRunsTest, SpliceGivesDeletedUnitsTheirColoursBack) {
+    ColourRuns runs;
+    runs.Reset(8);
+    runs.Paint(TextRange{1, 2}, kRed);
+    runs.Paint(TextRange{3, 2}, kRuleMatched);   // .RRMM...
+    const ColourRuns deleted = runs.Slice(2, 5); // RMM
+    runs.Replace(2, 3, 0);                       // .R...
+    EXPECT_EQ(runs.Length(), 5);
+    runs.Splice(2, 0, deleted);
+    // The red unit put back joins the one that stayed.
+    EXPECT_EQ(runs.RangesOf(kRed), (std::vector<TextRange>{{1, 2}}));
+    EXPECT_EQ(runs.RangesOf(kRuleMatched), (std::vector<TextRange>{{3, 2}}));
+    EXPECT_EQ(runs.RangesOf(kBlack), (std::vector<TextRange>{{0, 1}, {5, 3}}));
+}
+
+TEST(ColourRunsTest, FindsTheNearestRunByWhereItBegins) {
+    ColourRuns runs;
+    runs.Reset(10);
+    runs.Paint(std::vector<TextRange>{{1, 2}, {6, 2}}, kRed); // .RR...RR..
+    EXPECT_EQ(runs.RunFrom(kRed, 1), (TextRange{1, 2}));
+    EXPECT_EQ(runs.RunFrom(kRed, 2), (TextRange{6, 2}));
+    EXPECT_EQ(runs.RunFrom(kRed, 7).length, 0);
+    EXPECT_EQ(runs.RunBefore(kRed, 7), (TextRange{6, 2}));
+    EXPECT_EQ(runs.RunBefore(kRed, 6), (TextRange{1, 2}));
+    EXPECT_EQ(runs.RunBefore(kRed, 1).length, 0);
 }
 
 // Random paints and edits against a unit-by-unit model.
@@ -80,7 +128,7 @@
     ColourRuns runs;
     std::vector<Colour> model(50, kBlack);
     runs.Reset(50);
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 4000; ++round) {
         const auto length = static_cast<qsizetype>(model.size());
         const auto pick = [&](qsizetype n) {
             return static_cast<qsizetype>(random() % static_cast<unsigned>(n + 1));
@@ -97,9 +145,25 @@
             model.erase(model.begin() + pos, model.begin() + pos + removed);
             model.insert(model.begin() + pos, inserted, fill);
             runs.Replace(pos, removed, inserted);
+        } else if (round % 6 == 1) {
+            // Copies at most 5 units to another place, so that the text does not grow out of hand.
+            const qsizetype from = pick(length - 1);
+            const qsizetype to = from + 1 + pick(std::min<qsizetype>(length - from, 5) - 1);
+            const ColourRuns piece = runs.Slice(from, to);
+            const std::vector<Colour> units(model.begin() + from, model.begin() + to);
+            ASSERT_EQ(Expand(piece), units) << "round " << round;
+            const qsizetype pos = pick(length);
+            const qsizetype removed = pick(std::min<qsizetype>(length - pos, 10));
+            model.erase(model.begin() + pos, model.begin() + pos + removed);
+            model.insert(model.begin() + pos, units.begin(), units.end());
+            runs.Splice(pos, removed, piece);
+        } else if (round % 6 == 4) {
+            const qsizetype added = 1 + pick(2);
+            model.insert(model.end(), added, kBlack);
+            runs.Extend(added);
         } else {
             std::vector<TextRange> ranges;
-            const Colour colour = round % 2 ? kRed : kBlack;
+            const Colour colour = kColours[pick(2)];
             // Each range starts at least one unit past the end of the last, so ranges never touch.
             // A range may be empty or run past the end of the text, which the model cuts off.
             for (qsizetype at = pick(4); at < length; at += pick(6) + 1) {
@@ -109,6 +173,11 @@
             for (const TextRange& r : ranges)
                 for (qsizetype i = r.start; i < std::min(r.End(), length); ++i)
                     model[i] = colour;
+            // The same ranges handed over one at a time, cut to the length beforehand.
+            ColourRuns::Painter painter(runs, colour);
+            for (const TextRange& r : ranges)
+                painter.Add({r.start, std::min(r.length, length - r.start)});
+            ASSERT_EQ(Expand(std::move(painter).Finish()), model) << "round " << round;
             runs.Paint(ranges, colour);
         }
         // An edit may remove every unit, and resetting to 10 gives later rounds a text to work on.
@@ -117,5 +186,7 @@
             runs.Reset(10);
         }
         ASSERT_EQ(Expand(runs), model) << "round " << round;
+        for (const Colour colour : kColours)
+            ASSERT_EQ(runs.RangesOf(colour), RangesIn(model, colour)) << "round " << round;
     }
 }
